The storing test assigns a cheap hash cost to the process-wide setting and leaves it there, so tests that run later in the process hash at a cost they never chose. The previous cost should be back in force once the test ends. The tests should also confirm that storing clear text follows the iterations and salt size in force, and that a hash made at another cost stays unchanged and still matches.

passwordHashCost() returns a reference to one setting shared by the whole process, and StoringHashesClearTextOnceAndKeepsEmptyAndHashes assigns kCheap to it without putting the old value back. Its own comment admits that the setting stays for whatever runs later. The header's default is 200000 iterations with a 16-byte salt, so if that is in force before the test, 1000 iterations are in force after it. A later test that calls hashPassword without a cost then behaves differently depending on whether this test ran first.

Two assignments, one at the start and one at the end of the test, would be shorter, but a failed ASSERT returns from the test body early and would skip the second one. A small scope object avoids that: ScopedHashCost copies the current cost in its constructor, assigns the new one, and restores the copy in its destructor. Copying the object is deleted, because a second instance would restore the same value at an unintended moment. It belongs next to kCheap, where any test in this file can use it. With the same starting default, the cost is 1000 iterations inside the test and 200000 again afterwards.

With the cost easy to change for one test, I can also pin down how it reaches storedPassword. The header says every new hash is made with the cost in force, but assigning kCheap only makes the storing test fast; it does not show that the value was used. The new test derives a dearer cost from kCheap, with 2000 iterations and a 24-byte salt. Both values differ from kCheap and from the defaults, so neither an ignored setting nor a fixed salt size can pass by coincidence. For "legacy", the stored text must split at '$' into five parts, with "2000" as the iterations field and a salt field that decodes to 24 bytes. The size check has to be an ASSERT, since the following lines index into the list.

The other half of the new test is a change of cost between two writes. A hash of "legacy" made with kCheap carries 1000 iterations in its text, and the header promises that a stored hash stays as it is, whatever its parameters. While 2000 iterations are in force, storedPassword must therefore return that text unchanged, and passwordMatches must still accept "legacy" against it. If storing tried to bring old hashes up to the current cost, it would be hashing a hash, and the original password would no longer match.

No check in the storing test has to change; only the way it sets the cost does, together with the comment that describes the setting as staying. One side effect is worth knowing: a later test in the same process that happened to profit from the leaked cheap cost will probably run slower, because it gets the earlier cost back. Its results should not depend on that, and it can set a cheap cost for itself.

@@ -15,6 +15,22 @@
 
 // 1000 iterations and 16 salt bytes, both of which the first test reads back out of the hash text.
 const PasswordHashCost kCheap{.iterations = 1000, .saltBytes = 16};
+
+// Puts a cost in force until the end of the scope, then restores the one before it, also when a
+// failed ASSERT leaves the test early.
+class ScopedHashCost {
+public:
+    explicit ScopedHashCost(const PasswordHashCost &cost) : m_previous(passwordHashCost())
+    {
+        passwordHashCost() = cost;
+    }
+    ~ScopedHashCost() { passwordHashCost() = m_previous; }
+    ScopedHashCost(const ScopedHashCost &) = delete;
+    ScopedHashCost &operator=(const ScopedHashCost &) = delete;
+
+private:
+    const PasswordHashCost m_previous;
+};
 
 TEST(PasswordHashTest, AHashDescribesItselfAndIsNeverTakenForAClearPassword)
 {
@@ -67,11 +83,27 @@
         EXPECT_EQ(passwordMatches(c.stored, c.typed), c.matches) << c.name;
 }
 
+TEST(PasswordHashTest, StoringUsesTheCostInForceAndKeepsAHashOfAnotherCost)
+{
+    const QString earlier = hashPassword("legacy", kCheap);
+    // Both values differ from kCheap and from the defaults, so neither can match by chance.
+    PasswordHashCost dearer = kCheap;
+    dearer.iterations = 2000;
+    dearer.saltBytes = 24;
+    const ScopedHashCost cost(dearer);
+    const QStringList parts = storedPassword("legacy").split('$');
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[2], "2000");
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 24);
+    // The hash made at the earlier cost is not hashed again and still verifies.
+    EXPECT_EQ(storedPassword(earlier), earlier);
+    EXPECT_TRUE(passwordMatches(earlier, "legacy"));
+}
+
 TEST(PasswordHashTest, StoringHashesClearTextOnceAndKeepsEmptyAndHashes)
 {
-    // passwordHashCost() is assignable, and setting it makes storedPassword hash at the cheap
-    // cost; the setting stays for whatever runs later in the process.
-    passwordHashCost() = kCheap;
+    // Makes storedPassword hash at the cheap cost, for this test only.
+    const ScopedHashCost cost(kCheap);
     // Empty stays empty, so "no password" keeps matching an empty entry.
     EXPECT_EQ(storedPassword(""), "");
     const QString hash = storedPassword("legacy");
